Enumerate always lists the attached hidapi devices, even when MYRK5_VHID_DIR points at a simulator's bus. A simulated run on a machine with real hardware therefore mixes the two. Let users set MYRK5_HID_BUS to "hidapi" or "virtual" to have Enumerate list that bus alone. Unset or empty, it should change nothing; any other value should give an empty list, so that a typo never brings in real devices.

Enumerate starts its result with whatever EnumerateHidapi returns, unconditionally, and then appends the virtual devices when VirtualBusDir is not empty. The virtual bus can therefore be switched off by leaving MYRK5_VHID_DIR unset, but the hidapi bus has no such switch. The command-line tool picks its devices from Enumerate, so with a simulator running and a real device plugged in, it has both to choose from. The tests and benches avoid this by calling EnumerateVirtual with their own folder, which is no help to someone running the tool by hand.

I could make a set MYRK5_VHID_DIR suppress the hidapi devices. That would take away a combination that works today, because the header promises the devices of both buses, hidapi first. A separate variable leaves that default alone. For its values I reuse the words BusName already returns, "hidapi" and "virtual", so there is no second vocabulary to keep in step. The check belongs in Enumerate and not in Open, because Open acts on a DeviceInfo that the caller has already chosen. EnumerateVirtual also stays as it is, since its callers name their folder explicitly.

Take a machine with one hidapi device and a bus folder holding one simulated device. Today Enumerate returns two entries, the hidapi one first, and MYRK5_HID_BUS has no influence. With the variable set to "virtual", BusSelected is false for Bus::Hidapi, so EnumerateHidapi is not called and only the simulated entry remains. With "hidapi", the folder name becomes an empty string, the existing dir.empty() test skips the folder, and only the real device is listed.

The value that needs a decision is one that matches neither name, such as "virtal". Falling back to both buses would quietly bring the real device into a run that was meant to be simulated. Comparing against BusName and accepting only an exact match gives an empty list instead, which the user notices at once. The comparison is case-sensitive, so "Virtual" also yields nothing. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty. Setting "virtual" without MYRK5_VHID_DIR gives an empty list too, which is correct because there is no virtual bus to read.

The variable is read on every call, in keeping with the file's opening comment that nothing is kept between calls. That comment speaks of a single environment variable, so it has to mention the new one. A test should set MYRK5_VHID_DIR to a folder with a simulated device and check that "virtual" gives exactly what EnumerateVirtual gives for that folder, that "hidapi" gives no entry whose bus is Bus::Virtual, and that an unknown word gives an empty list. It should also check that an empty value still includes the simulated device, and it must restore both variables afterwards so that other tests in the same process are not affected.

@@ -1,8 +1,8 @@
 /*
  * Lists the devices of the two buses in one vector and opens one through the backend its entry
  * came from. A DeviceInfo links the two steps: the enumeration fills in its bus and path, and Open
- * goes by them. Nothing is kept between calls, so the environment variable and the bus folder are
- * read afresh each time.
+ * goes by them. MYRK5_HID_BUS narrows Enumerate to the one bus it names. Nothing is kept between
+ * calls, so the environment variables and the bus folder are read afresh each time.
  */
 #include "hid.h"
 
@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Whether Enumerate is to list this bus. MYRK5_HID_BUS holds the BusName of the only bus wanted;
+// unset or empty, it selects both.
+bool BusSelected(Bus bus)
+{
+    const char* only = std::getenv("MYRK5_HID_BUS");
+    if (!only || *only == '\0')
+        return true;
+    // A value that names neither bus selects none. A misspelt "virtual" thus shows as an empty
+    // list, not as real devices turning up in a simulated run.
+    return std::string_view(only) == BusName(bus);
+}
 
 bool IsNameChar(char c)
 {
@@ -101,8 +113,13 @@
 
 std::vector<DeviceInfo> Enumerate()
 {
-    std::vector<DeviceInfo> out = EnumerateHidapi();
-    const std::string dir = VirtualBusDir();
+    // A bus that is not selected is not even asked, so that a simulated run leaves the real
+    // devices alone.
+    std::vector<DeviceInfo> out;
+    if (BusSelected(Bus::Hidapi))
+        out = EnumerateHidapi();
+    // An empty folder name stands for "no virtual bus", whichever variable is the cause.
+    const std::string dir = BusSelected(Bus::Virtual) ? VirtualBusDir() : std::string();
     if (!dir.empty()) {
         auto v = EnumerateVirtual(dir);
         out.insert(out.end(), v.begin(), v.end());
